On the Snapshot page, a failed counter, enable or force-event command goes unnoticed. If the controller does not accept the command, or the counter query fails or brings back something other than one number, the page shows the last known count as if all were well. The operator cannot tell a stale count from a fresh one, or a lost event from a forced one. Each of these buttons should briefly show an error when its own exchange fails, as Read, Write and Store do, and then get its label back. Successful commands should look as they do today.

The counter, enable and force-event handlers share one pattern. They send a command through `SendCommand`, cast its result to `void`, and call `ReadCount`. The comments justify this by saying that the counter read afterwards tells what the controller took. That holds only when the counter really is read, and only when the command would have changed it.

`ReadCount` is the second silent spot. When `Query` returns something other than 0, or `SingleNumber` finds no single number in the reply, the stored count stays and is written into the edit again. Keeping the old count is reasonable, but the edit then looks exactly as it does after a good read. So the one check that the handlers rely on can fail without any sign.

Take the force button with id 1827, which sends `!snse 3`, while the record holds a count of 5 and there is no link. Today the failed send is discarded, `Query` gives -1, and the edit shows 5. The operator sees the same page as after a controller that answered 5. With the new lines the edit still shows 5, but the force button and the `IDC_SNS_READ_COUNT` button both show the error.

A second input is a successful `?snsc` whose reply is `5 6`, with 4 in the record. Today `SingleNumber` gives no value and 4 is shown again without comment. In the new code the optional stays empty, 4 is still shown, and the `IDC_SNS_READ_COUNT` button shows the error. With the reply `7` the record becomes 7 and no button changes, just as now.

The program already has a way to tell such a result. `StartResultFlash` puts "ERROR!" on a button for 750 ms and disables it meanwhile, and `EndResultFlash` restores the button when the page's timer fires. I reuse this pair rather than a message box, which would interrupt someone forcing several events in a row. A text in the main dialog's status field would need wording in three languages, and it would appear away from the button that was pressed. I use the flash for failures only, because an "OK" after every forced event would disable that button for half a second and slow down normal work.

Each exchange reports on its own button. A refused command marks the button that sent it, and a failed counter read marks the `IDC_SNS_READ_COUNT` button, whichever handler asked for the read. If a set command goes through but the read after it fails, only the read button shows the error, which correctly says that the count is old. This also fits `ReadCount` as it is declared: it returns nothing, and the class declaration does not have to change to carry a result back.

The flash needs one timer per button, since two buttons can be showing an error at once. `kStoreTimer` and its siblings are small constants for the three settings buttons. For the other buttons I take the control id itself as the timer id. The ids are distinct, they lie far above those constants, and `OnTimer` can go straight from the timer to the button. `OnTimer` therefore has to recognise these ids before it passes the rest to `CPage::OnTimer`, and the comment there about three button timers has to change with it.

Restoring the label is the less obvious part. `EndResultFlash` wants the button's own text, but these labels probably have no entry in the language tables and come from the dialog template. Reading the label from the window just before the flash would need storage until the timer fires. It would also save "ERROR!" as the label if a second failure arrived during the first flash. That can happen: the read button may still be showing an error when a force button triggers another failed read. Looking the text up in `SnapshotPageTemplate()` when the flash ends needs no state and gives the right label however often the flash restarts. The template goes into a named local, which keeps its vector alive while the range-for walks it.

Order matters in the handlers. `ReadCount` can wait for its reply until the query times out, and the page handles no timer or paint message while it blocks. If the flash began before the read, part of its 750 ms could pass before anyone saw it. I therefore keep the send result in `sent`, read the counter, and start the flash last. The counter is still read after a refused command, as today, so the commands on the line and their order do not change.

I leave the record's handling alone. `OnSetCount` still puts the typed number into the record before sending, and `OnEnable` still lets the record follow the box. If both exchanges of a set command fail, the typed number stays in the edit, but two buttons now say that it was neither taken nor confirmed. Putting the old values back would be a separate decision, because the enable state probably also takes part in a later Write.

A controller without a snapshot input deserves a thought. The settings transfer succeeds there without doing anything, whereas these handlers send their commands regardless. If such a controller rejects them, the buttons will now show an error, which I consider correct, because nothing was forced or counted.

A test should make a force command fail while the counter query succeeds, and check that only that force button reads "ERROR!" and that its template label returns after the timer. It should repeat this for the set button and the enable box. For the counter it should use a failing query and the reply `5 6`, and check that the stored count stays in the edit while the read button shows the error. A second failure during a running flash should still end with the proper label. A fully successful run should leave every one of these buttons enabled with its text untouched.

@@ -3,7 +3,9 @@
  * ApplyLanguage fills the controls from the record and StoreControls takes them back; Write and
  * Store do the latter before they send. Read, Write and Store show their result on the button, and
  * OnTimer ends it. Setting the count, the enable box and the force buttons each send one command
- * and then call ReadCount, so the counter shown follows the controller.
+ * and then call ReadCount, so the counter shown follows the controller. These buttons, and the one
+ * that reads the count, show a result only when their exchange failed; OnTimer then gives them
+ * their template text back.
  */
 #include "velquin/operation/snapshot/SnapshotPage.h"
 
@@ -67,6 +69,28 @@
     return letter + " [" + unit + "]";
 }
 
+// The buttons that send one command or query each, outside the settings transfer.
+bool IsCommandButton(int id) {
+    return id == IDC_SNS_READ_COUNT || id == IDC_SNS_SET_COUNT || id == IDC_SNS_ENABLE ||
+           kForceEventRange.Contains(id);
+}
+
+// Shows "ERROR!" on a command button. Its timer carries the button's own id, so several buttons can
+// show a failure at once; those ids are far above the three timers of Read, Write and Store.
+void StartFailureFlash(CWnd& page, int buttonId) {
+    StartResultFlash(page, buttonId, false, static_cast<UINT_PTR>(buttonId));
+}
+
+// The control's text as the template gives it. The window's text will not do, because it may be
+// the "ERROR!" of a flash still running.
+std::string TemplateText(int controlId) {
+    // Named on purpose: a range-for over SnapshotPageTemplate().items would outlive the template.
+    const win32::DialogTemplate page = SnapshotPageTemplate();
+    for (const win32::DialogItemTemplate& item : page.items)
+        if (item.id == controlId) return item.text;
+    return {};
+}
+
 }  // namespace
 
 CSnapshotPage::CSnapshotPage()
@@ -185,8 +209,12 @@
             break;
         case kWriteTimer: EndResultFlash(*this, IDC_SNS_WRITE, SnapshotText(kWriteText).c_str(), id); break;
         case kStoreTimer: EndResultFlash(*this, IDC_SNS_STORE, SnapshotText(kStoreText).c_str(), id); break;
-        // Ids other than the three button timers belong to the base page.
-        default: CPage::OnTimer(id);
+        default:
+            // A command button's timer has the button's id; any other id belongs to the base page.
+            if (const int buttonId = static_cast<int>(id); IsCommandButton(buttonId))
+                EndResultFlash(*this, buttonId, TemplateText(buttonId).c_str(), id);
+            else
+                CPage::OnTimer(id);
     }
 }
 
@@ -194,10 +222,15 @@
 
 void CSnapshotPage::ReadCount() {
     std::string reply;
-    // Query gives 0 on success. After a failure, or a reply such as "5 6", the record's count
-    // stays and is shown again.
-    if (Query("?snsc\r", kCountReplyLength, kCountTimeoutMs, reply) == 0)
-        if (const std::optional<int> count = SingleNumber(reply)) SnapshotSettings.SnapshotCount = *count;
+    std::optional<int> count;
+    // Query gives 0 on success.
+    if (Query("?snsc\r", kCountReplyLength, kCountTimeoutMs, reply) == 0) count = SingleNumber(reply);
+    // After a failure, or a reply such as "5 6", the record's count stays and is shown again. The
+    // read button then tells that it is an old one, whichever handler asked for the counter.
+    if (count)
+        SnapshotSettings.SnapshotCount = *count;
+    else
+        StartFailureFlash(*this, IDC_SNS_READ_COUNT);
     SetDlgItemText(IDC_SNS_COUNT, std::to_string(SnapshotSettings.SnapshotCount).c_str());
 }
 
@@ -207,21 +240,25 @@
     // The command is built from the record, so the typed count goes there first; a good reply in
     // ReadCount then replaces it with the controller's own.
     SnapshotSettings.SnapshotCount = ParseInteger(GetDlgItemShortText(*this, IDC_SNS_COUNT));
-    // The counter read after it tells what the controller took.
-    static_cast<void>(SendCommand(Format("!snsc %d\r", SnapshotSettings.SnapshotCount), kCommandTimeoutMs));
+    const bool sent = SendCommand(Format("!snsc %d\r", SnapshotSettings.SnapshotCount), kCommandTimeoutMs) == 0;
     ReadCount();
+    // Only after ReadCount, whose wait for the reply would use up part of the time the error shows.
+    if (!sent) StartFailureFlash(*this, IDC_SNS_SET_COUNT);
 }
 
 void CSnapshotPage::OnEnable() {
     // The record follows the box at once, so a later ApplyLanguage shows the same state.
     SnapshotSettings.SnapshotOn = IsDlgButtonChecked(IDC_SNS_ENABLE) == BST_CHECKED ? 1 : 0;
-    static_cast<void>(SendCommand(Format("!sns %d\r", SnapshotSettings.SnapshotOn), kCommandTimeoutMs));  // as above
+    const bool sent = SendCommand(Format("!sns %d\r", SnapshotSettings.SnapshotOn), kCommandTimeoutMs) == 0;
     ReadCount();
+    if (!sent) StartFailureFlash(*this, IDC_SNS_ENABLE);  // after ReadCount, as in OnSetCount
 }
 
 void CSnapshotPage::OnForceEvent(UINT id) {
     // Events count from 1: button id 1827 has index 2 and sends "!snse 3".
-    const int event = kForceEventRange.IndexOf(static_cast<int>(id)) + 1;
-    static_cast<void>(SendCommand(Format("!snse %d\r", event), kCommandTimeoutMs));  // the counter tells
+    const int buttonId = static_cast<int>(id);
+    const int event = kForceEventRange.IndexOf(buttonId) + 1;
+    const bool sent = SendCommand(Format("!snse %d\r", event), kCommandTimeoutMs) == 0;
     ReadCount();
-}
+    if (!sent) StartFailureFlash(*this, buttonId);  // after ReadCount, as in OnSetCount
+}
